Sound piped into the reader is accepted only as plain RIFF/WAVE, whose 32-bit sizes cannot describe more than 4 GB. Tools that stream long recordings write RF64, BW64 or Wave64 instead, and from a pipe those are refused as an invalid format, although they carry the same samples. Let a pipe deliver these three forms too, with the same sample formats as plain WAVE. Where the header gives a 64-bit data length, reading should stop there and the frame total should be right. A stream of unknown length should play to its end. Plain WAVE, and regular files of any kind, must behave as before.

The gap is at the top of `ParseHeader`. It reads 12 bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. Anything else raises the invalid format text with the remark that only WAVE is read from a pipe. An RF64 stream differs from RIFF in its first four bytes, so it is turned away before its perfectly ordinary "fmt " chunk is looked at.

Regular files do not have this problem. The check in `Open` sends a seekable file that is not RIFF/WAVE to libsndfile, and the library reads RF64 and W64. So the same recording opens from disk and fails from a pipe. The difference matters because a pipe is the natural place for a long capture, and a long capture is exactly what the 64-bit forms exist for.

One option is to give the pipe to libsndfile as well. I reject it, because `TSoundFileReader` is documented as reading a regular file, and a stream would need buffering or a virtual seek underneath it. `ParseHeader` already walks chunks forward through `ReadBytes` and `Skip`, which work on a pipe. The 64-bit forms need the same walk with different chunk headers, so extending the walk is the smaller and more predictable step.

RF64 and BW64 keep the 8-byte RIFF chunk header. A data chunk too large for 32 bits carries 0xFFFFFFFF as its size, and the real size stands in a ds64 chunk that comes first. Within ds64 the RIFF size takes the first 8 bytes and the data size the next 8. I read only those 16 bytes and skip the rest, so a ds64 of 28 bytes or a longer one with a table is equally acceptable.

Wave64 is further away from RIFF. Each chunk starts with a 16-byte GUID and a 64-bit size that includes the 24 header bytes, and chunks are padded to a multiple of 8. The GUIDs for wave, fmt and data are the lower-case RIFF ids followed by one common 12-byte tail, while the opening riff GUID has its own tail. That lets one helper, `IsWave64Id`, cover everything except the opening GUID.

To keep these differences out of the walk, I put them in `DecodeChunk`, which turns raw header bytes into a kind, a content size and a padded size. `ParseHeader` then branches on the kind and need not know which form it is in, except when it works out the length of the data. The alternative is a second parser for Wave64, but that would duplicate the checks on the format tag, channels, bits and rate, and the two copies could drift apart.

The sizes become 64-bit throughout the walk, which calls for care with arithmetic. For Wave64 I subtract the header's 24 bytes only as far as the size allows, so a field of 0 becomes an empty chunk instead of wrapping around. The largest content size is then 24 below the top of the `uint64_t` range, and at most 7 bytes of padding cannot overflow it. The format read takes the smaller of the chunk size and 40 bytes, as it does now.

Unknown length needs its own threshold. On a pipe the present rule treats 0, or anything from `UnknownStreamLength` (0x7FFF0000) upward, as unknown. Applied to a 64-bit size, that rule would declare every recording above about 2 GB unknown and play any chunk after the data as noise. For a size that comes from ds64 or from Wave64 I therefore use 1 << 62 as the limit. That is far beyond real sound, yet below the largest signed 64-bit value, which a streaming writer may well put there. It also means that `position + size` cannot overflow.

Take an RF64 pipe of 48000 Hz, 16-bit stereo with a 28-byte ds64 that gives 5,000,000,000 data bytes, a 16-byte fmt and a data size of 0xFFFFFFFF. The present lines raise the invalid format error at the first 12 bytes. With the new ones the samples start at offset 80, `dataEnd` is 5,000,000,080, and `totalFrames` is 1,250,000,000 because a frame is 4 bytes. A metadata chunk that follows the samples stays out of the sound.

Now take Wave64 with the same sound and a data size field of 0x7FFFFFFFFFFFFFFF, from a writer that cannot seek back. The opening takes 40 bytes, the fmt chunk 40 and the data header 24, so the samples start at 104. The content size is still above 1 << 62, so `dataEnd` becomes `ToEndOfFile` and `totalFrames` is -1, which is how an endless RIFF stream is already represented. If the fmt content is 18 bytes, the padded size is 24 and the walk skips 6 bytes before the next chunk.

A few odd inputs deserve a decision. An RF64 data chunk marked 0xFFFFFFFF without a preceding ds64 leaves the long size at 0, so it is read to the end. A ds64 shorter than 16 bytes is an invalid format. An RF64 data chunk with an ordinary 32-bit size keeps that size and the 32-bit threshold. I do not read the ds64 table, so a chunk other than data that itself exceeds 4 GB before the samples is not supported; I consider that too unlikely to justify more code.

Plain RIFF must not move. Its chunk sizes still come from the same 32-bit field with one pad byte after an odd size, the pipe threshold is the same, and the seekable rule about 0, 0xFFFFFFFF or a size past the end keeps its conditions. Since `Open` lets a seekable file through to this parser only when it starts with RIFF and WAVE, RF64 and Wave64 files on disk keep going to libsndfile. The refusal of a pipe that holds something else keeps its wording, which is still true, because these forms are all WAVE.

The checks that raise plain `InvalidFormat` each clear `errno` first, so that the text is shown as the description rather than as a failed call. The walk gains one more such check for ds64, so I gather the pair into a small lambda beside `unsupported`, taking the line number in the same way. The messages and the empty `errno` stay as they are.

Tests should feed a pipe with each of RF64, BW64 and Wave64 and compare the blocks with those from the same samples in plain WAVE. They should also check `TotalFrames` and append a chunk after the data to prove that it is not played. A ds64 size just above 0x7FFF0000 can be checked through `TotalFrames` alone, without sending the samples. Further cases should cover the unknown marks in ds64 and Wave64, an 18-byte Wave64 fmt, a truncated Wave64 opening, and a FLAC pipe that is still refused with the same text.

@@ -33,6 +33,17 @@
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A declared data size at or above this, or zero, is a stream's mark of an unknown length.
 constexpr uint32_t UnknownStreamLength = 0x7FFF0000u;
+// The same mark where the size has 64 bits: far above any sound, below the largest signed value.
+constexpr uint64_t UnknownLongLength = 1ull << 62;
+// The 32-bit size of an RF64 data chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFFu;
+// The GUID a Wave64 stream starts with, and what follows the four letters in the GUIDs of its
+// "wave", "fmt " and "data", as they lie in the file.
+constexpr uint8_t Wave64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                    0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t Wave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                    0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr size_t Wave64ChunkHeaderBytes = 24;
 constexpr const char* WhatIsRead =
     "читаются PCM 8, 16, 24 и 32 бит и числа с плавающей точкой 32 и 64 бит, моно и стерео";
 
@@ -43,6 +54,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Get64(const uint8_t* p) {
+  return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -54,6 +68,53 @@
 }
 bool IsId(const uint8_t* p, const char (&id)[5]) {
   return std::memcmp(p, id, 4) == 0;
+}
+
+bool IsWave64Id(const uint8_t* p, const char (&id)[5]) {
+  return IsId(p, id) && std::memcmp(p + 4, Wave64Tail, sizeof Wave64Tail) == 0;
+}
+
+// The forms of WAVE: RIFF with 32-bit sizes; RF64 (BW64 is the same under another name), which keeps
+// a larger data size in a ds64 chunk; Wave64, with GUIDs for ids and 64-bit sizes.
+enum class TWaveForm { Riff, Rf64, Wave64 };
+
+enum class TChunkKind { Format, Data, LongSizes, Other };
+
+struct TChunk {
+  TChunkKind Kind = TChunkKind::Other;
+  uint64_t Size = 0;   // bytes of content, as the chunk's own header gives them
+  uint64_t Padded = 0; // the same with the padding before the next chunk
+};
+
+size_t ChunkHeaderBytes(TWaveForm form) {
+  return form == TWaveForm::Wave64 ? Wave64ChunkHeaderBytes : 8;
+}
+
+// Takes apart the ChunkHeaderBytes(form) bytes of a chunk's header.
+TChunk DecodeChunk(TWaveForm form, const uint8_t* header) {
+  TChunk chunk;
+  if (form == TWaveForm::Wave64) {
+    // The size counts the header too; the next chunk starts at a multiple of 8 bytes.
+    const uint64_t whole = Get64(header + 16);
+    chunk.Size = whole - std::min<uint64_t>(whole, Wave64ChunkHeaderBytes);
+    chunk.Padded = chunk.Size + (8 - chunk.Size % 8) % 8;
+    if (IsWave64Id(header, "fmt ")) {
+      chunk.Kind = TChunkKind::Format;
+    } else if (IsWave64Id(header, "data")) {
+      chunk.Kind = TChunkKind::Data;
+    }
+    return chunk;
+  }
+  chunk.Size = Get32(header + 4);
+  chunk.Padded = chunk.Size + (chunk.Size & 1u);
+  if (IsId(header, "fmt ")) {
+    chunk.Kind = TChunkKind::Format;
+  } else if (IsId(header, "data")) {
+    chunk.Kind = TChunkKind::Data;
+  } else if (form == TWaveForm::Rf64 && IsId(header, "ds64")) {
+    chunk.Kind = TChunkKind::LongSizes;
+  }
+  return chunk;
 }
 
 // Reads up to n bytes at offset (or, for a stream, at its current position), as many as there are;
@@ -214,7 +275,8 @@
   position = 0;
   samplesEnded = false;
   tailLeft = tailFrames;
-  // A file of another kind goes to libsndfile; a pipe can only hold WAVE, read as it comes.
+  // A file of another kind (RF64 and Wave64 too) goes to libsndfile; a pipe can only hold WAVE, in
+  // any of its forms, read as it comes.
   uint8_t head[12] = {};
   if (seekable && !(ReadAt(fd, true, head, sizeof head, 0) == sizeof head && IsId(head, "RIFF") &&
                     IsId(head + 8, "WAVE"))) {
@@ -258,8 +320,21 @@
   // A check that fails without a system error shows its message as the description.
   errno = 0;
   const std::string subject = Subject();
-  uint8_t riff[12];
-  if (ReadBytes(riff, sizeof riff) < sizeof riff || !IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE")) {
+  // A regular file gets here only as RIFF; the other forms come from a pipe.
+  TWaveForm form = TWaveForm::Riff;
+  uint8_t head[40] = {};
+  bool known = ReadBytes(head, 12) == 12;
+  if (known && std::memcmp(head, Wave64Riff, 12) == 0) {
+    form = TWaveForm::Wave64;
+    known = ReadBytes(head + 12, 28) == 28 && std::memcmp(head, Wave64Riff, sizeof Wave64Riff) == 0 &&
+            IsWave64Id(head + 24, "wave");
+  } else if (known) {
+    if (IsId(head, "RF64") || IsId(head, "BW64")) {
+      form = TWaveForm::Rf64;
+    }
+    known = (form == TWaveForm::Rf64 || IsId(head, "RIFF")) && IsId(head + 8, "WAVE");
+  }
+  if (!known) {
     errno = 0;
     RaiseSystemError(__LINE__, std::string(InvalidFormat) + ": из канала читается только звук WAVE", subject);
   }
@@ -269,24 +344,36 @@
                      subject);
   };
 
-  // Walk the chunks: the first "fmt " gives the format, the "data" after it the samples; anything
-  // else (LIST, JUNK, fact, ...) is skipped, with the pad byte that follows an odd-sized chunk.
+  const auto invalid = [&](int32_t line) {
+    errno = 0;
+    RaiseSystemError(line, InvalidFormat, subject);
+  };
+
+  // Walk the chunks: the first "fmt " gives the format, the "data" after it the samples, the "ds64"
+  // of RF64 the size of data too long for 32 bits; anything else (LIST, JUNK, fact, ...) is skipped,
+  // with the padding that follows it.
   bool haveFormat = false;
+  uint64_t longDataBytes = 0; // as ds64 gives it; 0 (unknown) without one
   while (true) {
-    uint8_t header[8];
-    if (ReadBytes(header, sizeof header) != sizeof header) {
-      errno = 0;
-      RaiseSystemError(__LINE__, InvalidFormat, subject); // no "data" chunk
-    }
-    const uint32_t size = Get32(header + 4);
-    const uint64_t padded = static_cast<uint64_t>(size) + (size & 1u);
-
-    if (IsId(header, "fmt ") && !haveFormat) {
+    uint8_t header[Wave64ChunkHeaderBytes] = {};
+    const size_t headerBytes = ChunkHeaderBytes(form);
+    if (ReadBytes(header, headerBytes) != headerBytes) {
+      invalid(__LINE__); // no "data" chunk
+    }
+    const TChunk chunk = DecodeChunk(form, header);
+
+    if (chunk.Kind == TChunkKind::LongSizes) {
+      uint8_t sizes[16] = {}; // of the whole and of the data; the frame count and a table follow
+      if (chunk.Size < sizeof sizes || ReadBytes(sizes, sizeof sizes) != sizeof sizes ||
+          !Skip(chunk.Padded - sizeof sizes)) {
+        invalid(__LINE__);
+      }
+      longDataBytes = Get64(sizes + 8);
+    } else if (chunk.Kind == TChunkKind::Format && !haveFormat) {
       uint8_t fmt[40] = {};
-      const size_t want = std::min<size_t>(size, sizeof fmt);
-      if (size < 16 || ReadBytes(fmt, want) != want || !Skip(padded - want)) {
-        errno = 0;
-        RaiseSystemError(__LINE__, InvalidFormat, subject);
+      const auto want = static_cast<size_t>(std::min<uint64_t>(chunk.Size, sizeof fmt));
+      if (chunk.Size < 16 || ReadBytes(fmt, want) != want || !Skip(chunk.Padded - want)) {
+        invalid(__LINE__);
       }
       uint16_t tag = Get16(fmt);
       const uint16_t channels = Get16(fmt + 2);
@@ -295,7 +382,7 @@
       const uint16_t bits = Get16(fmt + 14);
       fileFormat.Extensible = tag == TagExtensible;
       if (tag == TagExtensible) {
-        if (size < 40 || Get16(fmt + 16) < 22 || std::memcmp(fmt + 26, SubFormatTail, 14) != 0) {
+        if (chunk.Size < 40 || Get16(fmt + 16) < 22 || std::memcmp(fmt + 26, SubFormatTail, 14) != 0) {
           unsupported(__LINE__, "расширенный формат без известного вида отсчётов");
         }
         tag = Get16(fmt + 24);
@@ -335,25 +422,27 @@
       fileFormat.Bits = bits;
       fileFrameBytes = blockAlign;
       haveFormat = true;
-    } else if (IsId(header, "data")) {
+    } else if (chunk.Kind == TChunkKind::Data) {
       if (!haveFormat) {
-        errno = 0;
-        RaiseSystemError(__LINE__, InvalidFormat, subject);
-      }
+        invalid(__LINE__);
+      }
+      const bool inDs64 = form == TWaveForm::Rf64 && chunk.Size == SizeInDs64;
+      const uint64_t size = inDs64 ? longDataBytes : chunk.Size;
       // A size of 0 or 0xFFFFFFFF, or one past the end, is that of a file still being written; a
-      // stream marks an unknown length with 0 or a size near 2 GiB.
+      // stream marks an unknown length with 0 or a size near 2 GiB, or an immense one in 64 bits.
+      const uint64_t unknownFrom =
+          inDs64 || form == TWaveForm::Wave64 ? UnknownLongLength : uint64_t{UnknownStreamLength};
       struct stat st {};
       const bool unknown =
           seekable ? size == 0 || size == 0xFFFFFFFFu ||
                          (::fstat(fd, &st) == 0 && position + size > static_cast<uint64_t>(st.st_size))
-                   : size == 0 || size >= UnknownStreamLength;
+                   : size == 0 || size >= unknownFrom;
       dataStart = position;
       dataEnd = unknown ? ToEndOfFile : position + size;
-      totalFrames = unknown ? -1 : static_cast<int64_t>(size / static_cast<uint32_t>(fileFrameBytes));
+      totalFrames = unknown ? -1 : static_cast<int64_t>(size / static_cast<uint64_t>(fileFrameBytes));
       return;
-    } else if (!Skip(padded)) {
-      errno = 0;
-      RaiseSystemError(__LINE__, InvalidFormat, subject);
+    } else if (!Skip(chunk.Padded)) {
+      invalid(__LINE__);
     }
   }
 }
